The rebuild test for the per-user program folder changes QUORLIN_HOME and XDG_DATA_HOME and puts them back in its last lines. A failed ASSERT_ returns before that point, so later tests in the same process run with an altered environment and one failure can confuse others. The variables should be restored however the test ends. The tests should also cover a per-user folder that has lost its settings file, draw table, template or help file: the next start brings the missing file back, and the teacher's changed accounts stay as they are.

The rebuild test saves QUORLIN_HOME and XDG_DATA_HOME into two local byte arrays, unsets the first and points the second into its temporary directory. The restoring code is the last thing in the body, after all the checks. That works only when execution reaches the end, and in GoogleTest a failed ASSERT_ returns from the test function at once.

The assertion on `users.open(QIODevice::ReadOnly)` near the end shows the problem. Suppose XDG_DATA_HOME is `/srv/data` before the test and that open fails. Under the present lines the function returns, `QTemporaryDir` deletes its directory, and XDG_DATA_HOME still names the `data` path inside it. QUORLIN_HOME stays unset even if it had a value, and `resetProgramFolder()` is never called. With the restoring code in a destructor, the same failure still fails the test, but XDG_DATA_HOME is `/srv/data` again before the next test starts.

So I want a small class whose lifetime is the change of environment. `PerUserDataHome` takes the data folder, remembers both old values in its member initializers, and changes the variables in the constructor body. Members are initialized before that body runs, so the remembered values are the ones from before the test. The destructor does what the tail of the test does today, in the same order, and ends with `resetProgramFolder()`, so a folder found under the temporary settings is not kept.

The obvious alternative is a GoogleTest fixture class with SetUp and TearDown. These tests use `TEST` with the suite name `ProgramFolder`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert its other tests. `ProgramFolderFixture` from the test support does not fit either, because it points QUORLIN_HOME at its own folder, while these cases need that variable unset. Turning each ASSERT_ into an EXPECT_ would let the tail run, but it would also let a test continue after a file failed to open.

Destruction order matters. The guard is declared after `QTemporaryDir`, so it is destroyed first: the variables return to their old values while the temporary directory still exists, and the directory is deleted afterwards. A variable that was unset has to end up unset rather than empty, so the `isNull()` checks stay. QUORLIN_HOME needs no call to unset it in the destructor, since the constructor has already done that. Copying a guard would restore the variables twice, so I disable it with `Q_DISABLE_COPY`.

The second need is coverage. The header of the program folder promises two things about the per-user folder: shipped files that it lacks are copied in, and files that it holds are never replaced. The rebuild test is about the second promise. The refilling of a folder that already exists deserves its own case, because an implementation that filled the folder only on creation would break the first promise while keeping the second.

The new case makes its own build folder and asserts that the first start finds the per-user folder under the temporary data home. That check is an ASSERT_ because the test goes on to delete files in that folder, and it must not do so anywhere else. It then writes `the teacher's accounts` into `user.edb` and takes the settings file, the draw table, the template and the help file in turn. Each is removed, `findProgramFolder` runs again, and the file must exist while the accounts still hold the written text.

For `help.doc`, for example, the folder holds `user.edb` with the teacher's text and no help file just before the fifth call. Afterwards `help.doc` must be there and `user.edb` must read `the teacher's accounts`. Removing one file at a time is stricter than removing all four together, because it also catches code that takes one particular file as a sign that the folder is complete. I leave `user.edb` out of the removals, since it is the file whose survival the case measures. `SCOPED_TRACE` names the file in a failure message, and `users` is closed in each round so that it can be opened again in the next.

The comment above the rebuild test says that the folder is "filled once", which is misleading beside a case that expects a lost file to return. I reword it to say that the folder is filled where it lacks a file. The checks of the rebuild test itself need no change, and the only new header is the one for `QByteArray`, which the guard stores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,31 @@
 #include "support/TestFolders.h"
 
 using namespace quorlin;
+
+namespace {
+
+// Puts the per-user data into `dataHome`, with QUORLIN_HOME unset. Both
+// variables come back at the end of the test, also after a failed ASSERT_.
+class PerUserDataHome {
+ public:
+  explicit PerUserDataHome(const QString& dataHome) {
+    qunsetenv("QUORLIN_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+  }
+  ~PerUserDataHome() {
+    if (oldData_.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", oldData_);
+    if (!oldHome_.isNull()) qputenv("QUORLIN_HOME", oldHome_);
+    resetProgramFolder();
+  }
+
+ private:
+  Q_DISABLE_COPY(PerUserDataHome)
+  const QByteArray oldHome_ = qgetenv("QUORLIN_HOME");
+  const QByteArray oldData_ = qgetenv("XDG_DATA_HOME");
+};
+
+}  // namespace
 
 TEST(ProgramFolder, HomeVariableWinsAndShippedConfigIsGbk) {
   testsupport::ProgramFolderFixture program;
@@ -29,14 +55,11 @@
 
 // The build writes user.edb and 配置文件.ini beside the executable again
 // whenever the tool that makes them changes. The program started from there
-// keeps its own folder, filled once and never overwritten: the teacher's
-// changed password and current bank outlive every rebuild.
+// keeps its own folder, filled where it lacks a file and never overwritten: the
+// teacher's changed password and current bank outlive every rebuild.
 TEST(ProgramFolder, ARebuildNeverTouchesTheTeachersFolder) {
   QTemporaryDir dir;
-  const QByteArray oldHome = qgetenv("QUORLIN_HOME");
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qunsetenv("QUORLIN_HOME");
-  qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+  const PerUserDataHome home(dir.filePath(QStringLiteral("data")));
 
   // The build's output folder, as the build leaves it.
   const QString build = dir.filePath(QStringLiteral("bin"));
@@ -66,9 +89,30 @@
   EXPECT_EQ(ini::readValue(teacher + QLatin1Char('/') + kAppConfigName, QStringLiteral("当前题库目录"),
                            QStringLiteral("当前题库目录")),
             QStringLiteral("/home/t/题库"));
+}
 
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
-  if (!oldHome.isNull()) qputenv("QUORLIN_HOME", oldHome);
-  resetProgramFolder();
+// A shipped file lost from the teacher's folder comes back at the next start,
+// and the accounts beside it stay the teacher's.
+TEST(ProgramFolder, AStartCopiesInAMissingFileAndKeepsTheAccounts) {
+  QTemporaryDir dir;
+  const PerUserDataHome home(dir.filePath(QStringLiteral("data")));
+  const QString build = dir.filePath(QStringLiteral("bin"));
+  QDir().mkpath(build);
+  copyShippedFiles(QStringLiteral(QUORLIN_SHIPPED_DIR), build);
+  const QString teacher = dir.filePath(QStringLiteral("data/quorlin"));
+  ASSERT_EQ(findProgramFolder(build), teacher);
+
+  QFile users(teacher + QLatin1Char('/') + kUserTableName);
+  ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+  users.write("the teacher's accounts");
+  users.close();
+  for (const QString& name : {kAppConfigName, kDrawTableName, kTemplateName, kHelpName}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFile::remove(teacher + QLatin1Char('/') + name));
+    EXPECT_EQ(findProgramFolder(build), teacher);
+    EXPECT_TRUE(QFile::exists(teacher + QLatin1Char('/') + name));
+    ASSERT_TRUE(users.open(QIODevice::ReadOnly));
+    EXPECT_EQ(users.readAll(), QByteArray("the teacher's accounts"));
+    users.close();
+  }
 }
